A write on a serial line succeeds as soon as the driver has taken the bytes, but a speed change right after it takes effect at once. Bytes still waiting then leave at the wrong speed. The same happens at the end of the line, when the old settings come back.

Written bytes should leave at the speed they were written for. The wait must be bounded, so both steps may take longer. A speed change that cannot get the bytes out fails with a timeout and keeps the old speed. At the end, bytes that cannot leave, or that remain from a failed write, are dropped.

`Write` calls `::write` and moves on as soon as the driver has accepted bytes. The descriptor belongs to a terminal, so accepted means copied into a kernel buffer and not transmitted. When `Write` returns without an error, a good part of the data may still be waiting in that buffer, and more of it may sit in a buffer inside the USB adapter.

`Speed` takes no notice of that. It reads the settings, puts the new rate in and calls `tcsetattr` with `TCSANOW`, which applies the change immediately. The destructor has the same weakness, because it restores `mBefore` with `TCSANOW` too. If the earlier settings have another speed, the tail of the last message goes out at that speed and the device at the other end receives garbage.

Take a line at 9600 bits per second, a `Write` of 200 bytes and then `Speed(115200)`. Each byte takes ten bits on the wire, so the 200 bytes need about 208 ms. Today `Speed` switches within moments of the write, and nearly all of those bytes leave at 115200. With the wait in place, `TimeOf(200)` gives 208334 microseconds, and the rate changes only after the driver's queue is empty and the remaining reckoned time has passed.

The obvious alternative is `TCSADRAIN` instead of `TCSANOW`. It does wait for output, but it takes no time limit. An adapter that has stopped sending could then hold the program up for as long as it likes, and in the destructor nobody could even be told. `tcdrain` has the same drawback. I therefore want a wait of my own with an end that follows from the amount of data and the speed.

`Drain` asks the driver through `TIOCOUTQ` how many bytes are waiting. The limit is the time those bytes need at the present speed plus `kDrainSlack`, which is 200 ms. It looks again every 2 ms until the count is zero, and returns `timed_out` if the limit passes first. I poll with a short sleep because `POLLOUT` only says that there is room for more bytes, not that the queue is empty.

An empty driver queue is still not the whole story, since an adapter can hold bytes that the driver has already handed on. The small class `Pace` covers that by arithmetic. Each accepted chunk moves its `mOut` forward by the time the chunk needs, starting from now or from the end of the previous chunk, whichever is later. After the queue is empty, `Drain` sleeps for whatever `Rest` says is left.

I cap `Rest` at the time of 512 bytes, because the reckoning can overestimate. A pseudo-terminal passes bytes on without any baud rate, so after a large write `mOut` could lie seconds ahead although everything has arrived. At 115200 the cap comes to about 44 ms. The 512 is a judgement about how much an adapter probably keeps, and an unusual device with a larger buffer could still lose out.

The usual exchange should hardly notice. The session writes and then reads from the port, so by the time an answer has come in, the reckoned end of the write has probably passed. `Rest` is then zero and `Drain` costs one `ioctl`. `Write` itself keeps its result and its timing, which matters because the session passes it the time that is left until its own deadline.

In `Speed` the wait belongs after the table lookup and before the settings are read. An unknown speed still fails at once with `invalid_argument` and waits for nothing. If `Drain` fails, `Speed` returns that error before it has touched the settings, so the line stays at the speed it had, which is what the interface promises for a failed change. A line that has hung up probably fails at the `TIOCOUTQ` request just as it fails at `tcgetattr` today.

A stalled driver shows the visible difference. Suppose 200 bytes are waiting at 9600 and the count never falls. Today `Speed` changes the rate and can report success although those bytes are stuck. With the wait, it gives up after roughly 408 ms, which is 208 ms for the bytes plus the slack, and returns `timed_out`. I think an error is the honest answer there, because switching would spoil bytes that the caller believes were sent.

The destructor cannot report anything, so `FinishOutput` has to decide. It does nothing unless `mChanged` is set, because without that there are no settings to restore and no speed to reckon with. Otherwise it drains, and if that fails it discards the output with `tcflush` and `TCOFLUSH`. Leaving the bytes there would send them at the restored speed, and would probably also make `::close` wait for them. It runs before `HoldBackAgain`, so the driver is not reconfigured in the middle of a transmission.

After a failed `Write` there is no point in waiting for the remainder, because the interface calls the line gone at that moment. `Write` therefore becomes a thin wrapper that records the outcome in `mFailed`, and the loop moves to `Send` with its error returns as they are. With `mFailed` set, the destructor discards straight away. The consequence is that the accepted part of a message that failed halfway may no longer reach the other end.

The reckoning needs the current speed, so `MakeRaw` passes it to `mPace` once the settings are in place, and `Speed` does the same only when the adapter really took the new rate. On the failure path the old settings come back and the pace keeps its old speed, so the two stay in step. `TimeOf` divides by the speed, which is zero at first. Every path that uses it, however, comes after `mChanged` has been set.

A test with a pseudo-terminal can pin down part of this: write 100 bytes at 9600, call `Speed(115200)` at once, and expect success no sooner than about 104 ms after the write began. A second case should wait longer than that before the change and expect it to return promptly. Another should write, destroy the line and find all bytes at the other end. The stalled queue probably needs real hardware or a driver made for the purpose, since a pseudo-terminal most likely reports an empty queue.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "posix.h"
@@ -32,6 +33,15 @@
 
 constexpr auto kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 
+/// A start bit, eight of data and a stop bit; there is no parity.
+constexpr int kBitsPerByte = 10;
+/// As much as an adapter is taken to keep in a buffer of its own, of which the system tells nothing.
+constexpr std::size_t kAdapterBuffer = 512;
+/// How much longer than reckoned the driver may take to hand its bytes on.
+constexpr Duration kDrainSlack = std::chrono::milliseconds(200);
+/// How often the driver is asked whether it is done.
+constexpr Duration kDrainStep = std::chrono::milliseconds(2);
+
 /// The system's code for a speed; none for a speed that it has none for.
 std::optional<speed_t> RateOf(int speed) {
   for (const auto& [known, rate] : kRates)
@@ -43,11 +53,37 @@
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// Reckons by the speed when the bytes that the driver took are on the wire. To be used once a speed is set.
+class Pace {
+ public:
+  void Change(int speed) { mSpeed = speed; }
+
+  /// The driver took `bytes` more, which follow those that are still on their way.
+  void Add(std::size_t bytes) { mOut = std::max(mOut, Now()) + TimeOf(bytes); }
+
+  /// How long `bytes` take at the present speed, rounded up.
+  Duration TimeOf(std::size_t bytes) const {
+    const auto bits = static_cast<Duration::rep>(bytes) * kBitsPerByte;
+    return Duration(bits * Duration::period::den / mSpeed + 1);
+  }
+
+  /// How long an adapter may still be busy once the driver has handed everything on. Never more than a full
+  /// buffer takes, since a line that is not held to its speed is done long before the reckoned time.
+  Duration Rest() const {
+    return std::clamp(mOut - Now(), Duration::zero(), TimeOf(kAdapterBuffer));
+  }
+
+ private:
+  int mSpeed = 0;
+  Duration mOut{};  ///< When the last byte is out, on the clock of `Now`.
+};
+
 /// A line that is open, locked and raw; gives all of that back at its end.
 class TerminalLine final : public ILine {
  public:
   TerminalLine(int fd, std::filesystem::path timer) : mFd(fd), mTimer(std::move(timer)) {}
   ~TerminalLine() override {
+    FinishOutput();
     HoldBackAgain();
     if (mChanged) ::tcsetattr(mFd, TCSANOW, &mBefore);
     if (mLocked) ::ioctl(mFd, TIOCNXCL);
@@ -66,6 +102,9 @@
   std::error_code MakeRaw(int speed);
   void HandOnAtOnce();
   void HoldBackAgain();
+  std::error_code Send(std::span<const std::uint8_t> bytes, Duration limit);
+  std::error_code Drain() const;
+  void FinishOutput();
   bool Await(short events, Duration limit) const;
 
   int mFd;
@@ -75,6 +114,8 @@
   std::filesystem::path mTimer;  ///< The file of the driver's that tells how long it holds bytes back.
   std::string mHeldBack;         ///< What stood there before it was changed.
   bool mHurried = false;         ///< The driver was asked by its flag, which was not set before.
+  bool mFailed = false;          ///< The last write failed; what still waits of it is of no use.
+  Pace mPace;                    ///< When the written bytes are out.
 };
 
 std::error_code TerminalLine::Prepare(int speed) {
@@ -131,6 +172,7 @@
   ::cfsetspeed(&raw, *rate);
   if (::tcsetattr(mFd, TCSANOW, &raw) != 0) return posix::LastError();
   mChanged = true;
+  mPace.Change(speed);
   ::tcflush(mFd, TCIOFLUSH);
   return {};
 }
@@ -144,10 +186,12 @@
 }
 
 /// An adapter may take other settings than it was told: the speed counts only when it stands there. What it
-/// took in its place is undone.
+/// took in its place is undone. Bytes written before still leave at the speed that they were written for;
+/// where they cannot leave, the speed stays.
 std::error_code TerminalLine::Speed(int speed) {
   const std::optional<speed_t> rate = RateOf(speed);
   if (!rate) return std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code error = Drain()) return error;
   termios before{};
   if (::tcgetattr(mFd, &before) != 0) return posix::LastError();
   termios settings = before;
@@ -157,16 +201,51 @@
     error = posix::LastError();
   if (!error && (::cfgetospeed(&settings) != *rate || ::cfgetispeed(&settings) != *rate))
     error = std::make_error_code(std::errc::not_supported);
-  if (error) ::tcsetattr(mFd, TCSANOW, &before);
+  if (error)
+    ::tcsetattr(mFd, TCSANOW, &before);
+  else
+    mPace.Change(speed);
   return error;
 }
 
+/// Waits until the bytes that the driver took are on the wire: first for the driver, which tells how many it
+/// still has, then for the adapter, which is only reckoned. Not by `tcdrain`, which knows no limit and would
+/// hang on an adapter that has stopped sending.
+std::error_code TerminalLine::Drain() const {
+  int waiting = 0;
+  if (::ioctl(mFd, TIOCOUTQ, &waiting) != 0) return posix::LastError();
+  const Duration end = Now() + mPace.TimeOf(static_cast<std::size_t>(waiting)) + kDrainSlack;
+  while (waiting > 0) {
+    if (Now() >= end) return std::make_error_code(std::errc::timed_out);
+    std::this_thread::sleep_for(kDrainStep);
+    if (::ioctl(mFd, TIOCOUTQ, &waiting) != 0) return posix::LastError();
+  }
+  std::this_thread::sleep_for(mPace.Rest());
+  return {};
+}
+
+/// Lets what was written leave before the old settings come back. What cannot leave is dropped: it would go
+/// out at another speed, and could hold the closing up.
+void TerminalLine::FinishOutput() {
+  if (!mChanged) return;
+  if (mFailed || Drain()) ::tcflush(mFd, TCOFLUSH);
+}
+
 std::error_code TerminalLine::Write(std::span<const std::uint8_t> bytes, Duration limit) {
+  const std::error_code error = Send(bytes, limit);
+  mFailed = static_cast<bool>(error);
+  return error;
+}
+
+/// Hands all bytes to the driver, which sends them in its own time; `mPace` keeps count of that.
+std::error_code TerminalLine::Send(std::span<const std::uint8_t> bytes, Duration limit) {
   const Duration end = Now() + limit;
   while (!bytes.empty()) {
     const ssize_t count = ::write(mFd, bytes.data(), bytes.size());
     if (count > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      const auto taken = static_cast<std::size_t>(count);
+      mPace.Add(taken);
+      bytes = bytes.subspan(taken);
       continue;
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) return posix::LastError();
